A bottom sheet slides up from the lower edge when it opens, but it cannot be put away by the same movement: dragging its top edge does nothing, and nothing on it hints that it could be moved. A dismissible sheet should show a small grab handle and follow the pointer when pulled down by its top. Let go past half its height, or with a quick downward flick, it should close as a tap on the scrim does, with the same question about unsaved work. Otherwise it should slide back. The scrim should lighten as the sheet goes down, and darken as any sheet opens.

The sheet's movement today exists only in `open()`. For a sheet that is not full screen, it builds a `QPropertyAnimation` on the panel's `pos`, from the layer's height up to the place `layoutPanel()` gave it. After that the panel stays where it is. The pointer's only role is in `mousePressEvent`, where a press outside the panel calls `m_nav->goBack(m_content)` if `m_dismissible` is set. Someone who sees a panel slide up will try to push it down again, and nothing answers.

The cause is simply that no code handles a held pointer over the panel. `eventFilter` looks at `m_content` and only for `LayoutRequest`, and the layer has no notion of the panel being anywhere but in its place. I therefore need three things: a way to follow the pointer, a record of where the panel rests, and a decision when the pointer lets go.

I keep the pointer arithmetic in a small class, `SheetDrag`, and leave geometry to `ModalLayer`. `SheetDrag` knows where the pointer took hold, how far down the panel already was, whether the movement is long enough to be a drag, and the speed at the end. It works in global coordinates. The panel moves under the pointer, so positions relative to the panel would shift with every step and make it jitter.

For the events I install the layer as an event filter on the panel, instead of giving the handle widget its own mouse handlers. The handle is only 4 pixels high, which is far too small a target. With the filter, a press within the top `kGrabHeight` (40) pixels counts, whether it lands on the panel itself or on a part of the content that did not take it, such as a plain title. A button or text field in that area accepts its own press, so it never reaches the panel and works as before. Limiting the zone to the top also keeps a press further down from moving the sheet.

Closing goes through the same `goBack(m_content)` that the scrim uses, not through `popRoute`. That keeps one rule for every back action: the navigator asks first when the route holds unsaved work. It also decides how the release is ordered. I start the slide home first and call `goBack` second. If the route closes at once, the layer should be gone before the slide is seen. If a question appears, the sheet returns to its place beneath it, and "Keep editing" leaves a sheet that looks untouched.

Take a panel 300 pixels high that is pressed at global y 500 at time 1000 ms, moved to 560 at 1200 ms and released there at 1250 ms. Under the present lines nothing happens at any step. Under the new ones the panel rides 60 pixels down. On release only the positions of the last 100 ms count, both at 560, so the speed is 0. Since 60 is not more than half of 300, the sheet slides back.

Now take the same 60 pixels as a flick: press at 1000 ms, at 560 by 1040 ms, released at 1045 ms. All three positions lie within the window, so the speed is 60 / 45, about 1.33 pixels per millisecond. That is above `kFlingSpeed` (0.7), and the sheet closes although it came down by only a fifth of its height. A slow pull to exactly 150 returns and one to 151 closes, because the comparison with half the height is strict.

The direction of a flick has to count as well as its speed. Someone who pulls the sheet most of the way down and then throws it back up has changed their mind, so a fast upward speed keeps the sheet open whatever its position. The opposite trap is a pointer that goes above its starting point and then flicks down without reaching it. The panel never moved, so `letsGo()` requires a positive `pull()` before it looks at the speed. Clamping in `moveTo` likewise keeps the sheet from being lifted above its resting place.

A click must not become a drag. Until the pointer has moved by `QApplication::startDragDistance()`, `moveTo` returns the pull it started with and `isMoving()` stays false, so releasing cannot close anything. A press can also arrive while the sheet is still sliding in. It stops the animation and takes the current position as the starting pull, and a release without a drag lets the slide go on from there.

`layoutPanel()` needs care, because it runs on every resize and whenever the content asks for a new layout. It stops the animation and sets the full geometry, which would snap a held sheet back to the bottom in the middle of a drag when, for example, a list finishes loading. I read the current pull before the geometry changes and add it to the new resting position while a drag is active. When no drag is active the value is 0, so a sheet that is merely sliding still jumps to its place as it does now.

I considered storing the pull as a number of its own and animating that. Keeping `m_restY` and deriving the pull from the panel's actual position is simpler: there is one fact about where the panel is, and the existing `pos` animation can serve both the opening and the return. `slideHome()` takes the starting y, so `open()` passes `height()` and keeps the same duration, curve and end points.

The scrim takes its opacity from the same derived pull. At rest it is the present 0.32, and with the panel 150 of 300 pixels down it is 0.16. The pull is also positive while a sheet opens, so the scrim now darkens along with that slide instead of appearing at full strength. This applies to a sheet that may not be dismissed too. Dialogs keep the constant value. Because the scrim lies outside the panel, each step of the animation has to call `update()` on the layer.

A layer can also be hidden while the pointer holds its sheet, for instance when a page opens over it, and the release may then never arrive. `hideEvent` ends the drag and puts the panel back, so the sheet is in its proper place when it shows again. A sheet that is not dismissible gets neither the handle nor the filter, since an affordance that can never succeed would mislead. The handle ignores the mouse and takes no focus, so the keyboard's order through the panel should not change.

Tests should pin down the release decision: a slow pull short of half returns the panel to its former y, a slow pull past half completes the task with an invalid `QVariant`, and a short quick flick closes too. They should also cover a sheet with an edited text field, where the question appears and "Keep editing" leaves the sheet open at rest, and a sheet with `dismissible` false, which must not move. A content size change during a drag deserves a case as well. The timestamps of the simulated mouse events matter here, so slow pulls need explicit delays.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform::ui {
@@ -134,6 +136,95 @@
     QPointer<QWidget> m_from;
 };
 
+// Dragging a bottom sheet down. A press this far from the panel's top takes hold of it
+// (where no control of the content took the press).
+constexpr int kGrabHeight = 40;
+// Let go at this speed or faster (pixels per millisecond), the sheet goes the way it was
+// thrown, however far it had come.
+constexpr double kFlingSpeed = 0.7;
+// The speed is that of the last moments (milliseconds) before the pointer let go, so that
+// a sheet pulled fast and then held still is not thrown.
+constexpr quint64 kSpeedWindow = 100;
+constexpr int kSlideDuration = 220;
+constexpr double kScrimOpacity = 0.32;
+
+// The short bar at the top of a sheet that can be dragged down. It only shows that: the
+// presses are the panel's.
+class SheetHandle : public QWidget {
+public:
+    explicit SheetHandle(QWidget *panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(32, 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(Theme::current().onSurfaceVariant, 0.4));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+};
+
+// The pointer's part in dragging a sheet: where it took hold, whether it has moved far
+// enough to be a drag and not a click, and how fast it goes. Positions are global ones,
+// since the panel moves under the pointer.
+class SheetDrag {
+public:
+    bool isActive() const { return m_active; }
+    bool isMoving() const { return m_moving; }
+
+    // `pull`: how far below its place the panel is as the pointer takes hold of it (more
+    // than 0 when it is caught while it slides).
+    void begin(double y, quint64 ms, int pull) {
+        m_active = true;
+        m_moving = false;
+        m_startY = y;
+        m_startPull = pull;
+        m_samples.clear();
+        addSample(y, ms);
+    }
+
+    // How far below its place the panel belongs with the pointer at `y`; never above it.
+    int moveTo(double y, quint64 ms) {
+        addSample(y, ms);
+        if (std::abs(y - m_startY) >= QApplication::startDragDistance()) m_moving = true;
+        return m_moving ? std::max(0, m_startPull + qRound(y - m_startY)) : m_startPull;
+    }
+
+    // In pixels per millisecond, downwards positive; 0 when the pointer held still.
+    double speed() const {
+        if (m_samples.isEmpty()) return 0;
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        return last.ms > first.ms ? (last.y - first.y) / double(last.ms - first.ms) : 0;
+    }
+
+    void end() {
+        m_active = false;
+        m_moving = false;
+        m_samples.clear();
+    }
+
+private:
+    struct Sample {
+        double y;
+        quint64 ms;
+    };
+
+    void addSample(double y, quint64 ms) {
+        m_samples << Sample{y, ms};
+        while (m_samples.constFirst().ms + kSpeedWindow < ms) m_samples.removeFirst();
+    }
+
+    bool m_active = false;
+    bool m_moving = false;
+    double m_startY = 0;
+    int m_startPull = 0;
+    QList<Sample> m_samples;
+};
+
 // A page's leave guard, a child of the page (so that it goes with it), found by name.
 constexpr const char *kLeaveGuardName = "_platform_ui_leave_guard";
 
@@ -174,7 +265,9 @@
     if (guard.hasUnsavedWork) new LeaveGuardHolder(std::move(guard), page);
 }
 
-// The scrim and panel of one dialog or bottom sheet.
+// The scrim and panel of one dialog or bottom sheet. A dismissible sheet can be dragged
+// down by its top: let go far enough down, or thrown down, it closes by the back action
+// (as a tap on the scrim does); else it slides back to its place.
 class ModalLayer : public QWidget {
 public:
     ModalLayer(Navigator *nav, RouteKind kind, QWidget *content, bool dismissible, bool fullScreen, bool fullHeight,
@@ -205,6 +298,11 @@
             box->addWidget(scroll);
         }
         content->installEventFilter(this);
+        if (kind == RouteKind::Sheet && !fullScreen && dismissible) {
+            m_handle = new SheetHandle(m_panel);
+            // The panel also gets the presses that its content leaves (a title's).
+            m_panel->installEventFilter(this);
+        }
         // Escape is the navigator's (one window-wide action for the top dialog or
         // sheet), so that it works also when nothing inside the layer has focus.
     }
@@ -218,16 +316,7 @@
         layoutPanel();
         show();
         raise();
-        if (m_kind == RouteKind::Sheet && !m_fullScreen) {
-            const QPoint end = m_panel->pos();
-            auto *anim = new QPropertyAnimation(m_panel, "pos", this);
-            anim->setDuration(220);
-            anim->setEasingCurve(QEasingCurve::OutCubic);
-            anim->setStartValue(QPoint(end.x(), height()));
-            anim->setEndValue(end);
-            m_anim = anim;
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        if (m_kind == RouteKind::Sheet && !m_fullScreen) slideHome(height());
         focusContent();
     }
 
@@ -239,6 +328,9 @@
     }
 
     void layoutPanel() {
+        // A sheet in the pointer's hold stays as far down as it was pulled; one that only
+        // slides goes to its place at once.
+        const int pulled = m_drag.isActive() ? pull() : 0;
         if (m_anim) m_anim->stop();
         const QRect area = rect();
         if (m_fullScreen) {
@@ -265,7 +357,13 @@
             const int wanted =
                 std::max({contentHeight(width), m_content->minimumHeight(), m_content->minimumSizeHint().height()});
             const int height = std::min(wanted + panelMargins.top() + panelMargins.bottom(), maxHeight);
-            m_panel->setGeometry(QRect(area.center().x() - width / 2, area.bottom() + 1 - height, width, height));
+            m_restY = area.bottom() + 1 - height;
+            m_panel->setGeometry(QRect(area.center().x() - width / 2, m_restY + pulled, width, height));
+            if (m_handle) {
+                // In the middle of the margin above the content.
+                m_handle->move((width - m_handle->width()) / 2, (panelMargins.top() - m_handle->height()) / 2);
+            }
+            update(); // the scrim goes by the panel's place
         }
     }
 
@@ -273,7 +371,11 @@
     void paintEvent(QPaintEvent *) override {
         if (m_fullScreen) return;
         QPainter p(this);
-        p.fillRect(rect(), withOpacity(Theme::current().scrim, 0.32));
+        // The scrim of a sheet is as strong as the part of the sheet that is up.
+        double shown = 1;
+        if (m_kind == RouteKind::Sheet)
+            shown = std::clamp(1.0 - double(pull()) / std::max(1, m_panel->height()), 0.0, 1.0);
+        p.fillRect(rect(), withOpacity(Theme::current().scrim, kScrimOpacity * shown));
     }
 
     void mousePressEvent(QMouseEvent *event) override {
@@ -283,6 +385,14 @@
     }
 
     void resizeEvent(QResizeEvent *) override { layoutPanel(); }
+
+    // Hidden in the middle of a drag (a page opened above it), the layer may never hear
+    // that the pointer let go: the sheet is in its place when it shows again.
+    void hideEvent(QHideEvent *) override {
+        if (!m_drag.isActive()) return;
+        m_drag.end();
+        m_panel->move(m_panel->x(), m_restY);
+    }
 
     // Tab goes round the panel's controls in the window's order: from the last on to the
     // first, and Shift+Tab from the first back to the last. (Out of the panel, the
@@ -306,6 +416,7 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_panel && dragPanel(event)) return true;
         if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible())
             QMetaObject::invokeMethod(
                 this, [this] { layoutPanel(); }, Qt::QueuedConnection);
@@ -313,6 +424,63 @@
     }
 
 private:
+    // How far a sheet's panel is below its place.
+    int pull() const { return m_panel->y() - m_restY; }
+
+    // Slides a sheet's panel from `fromY` to its place.
+    void slideHome(int fromY) {
+        if (m_anim) m_anim->stop();
+        auto *anim = new QPropertyAnimation(m_panel, "pos", this);
+        anim->setDuration(kSlideDuration);
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        anim->setStartValue(QPoint(m_panel->x(), fromY));
+        anim->setEndValue(QPoint(m_panel->x(), m_restY));
+        connect(anim, &QPropertyAnimation::valueChanged, this, [this] { update(); });
+        m_anim = anim;
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // A mouse event of the panel of a sheet that can be dragged. True when the drag took
+    // it.
+    bool dragPanel(QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const double y = mouse->globalPosition().y();
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() != Qt::LeftButton || mouse->position().y() >= kGrabHeight) return false;
+            if (m_anim) m_anim->stop(); // caught while it slides
+            m_drag.begin(y, mouse->timestamp(), pull());
+            event->accept();
+            return true;
+        }
+        if (!m_drag.isActive()) return false;
+        if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) return false;
+        event->accept();
+        m_panel->move(m_panel->x(), m_restY + m_drag.moveTo(y, mouse->timestamp()));
+        update();
+        if (type == QEvent::MouseButtonRelease) endDrag();
+        return true;
+    }
+
+    // Whether the sheet, let go now, is to close.
+    bool letsGo() const {
+        if (!m_drag.isMoving() || pull() <= 0) return false;
+        const double speed = m_drag.speed();
+        if (std::abs(speed) >= kFlingSpeed) return speed > 0;
+        return pull() > m_panel->height() / 2;
+    }
+
+    void endDrag() {
+        const bool close = letsGo();
+        m_drag.end();
+        // Back to its place also when it is to close: the back action may ask first, and
+        // the sheet then stands whole under the question, and after "Keep editing".
+        if (pull() > 0) slideHome(m_panel->y());
+        if (close) m_nav->goBack(m_content);
+    }
+
     Navigator *m_nav;
     RouteKind m_kind;
     QWidget *m_content;
@@ -322,6 +490,9 @@
     int m_maxWidth;
     QFrame *m_panel;
     QPointer<QPropertyAnimation> m_anim;
+    SheetHandle *m_handle = nullptr; // of a sheet that can be dragged down
+    SheetDrag m_drag;
+    int m_restY = 0; // the top of a sheet's panel in its place
 };
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {
